The longer Kelvo programs in the unboxed-arithmetic test are hard to read. The shared prelude and the `main` bodies of three or more lines are packed into C++ literals full of `\n` and `\"`, with several statements on one source line. Checking an expected output means unescaping the program by eye first. These programs should appear in the test as ordinary source, one statement per line with plain quotes. Bodies of one or two lines can stay compact. The program text, the expected outputs and the set of cases must stay exactly as they are.

The test keeps its Kelvo programs as ordinary C++ string literals, so each line break is written `\n` and each quote `\"`. For a one-line body that costs little. For longer bodies the C++ source no longer resembles the program being run, and a reader has to decode it before judging whether the expected output beside it is right.

The case that builds a `P` shows the problem. Its body is five statements, but it is written as two adjacent literals containing four `\n` and four `\"`. The break between the literals falls after the assignment to `p.name`, because the line was getting long and not because the program has a boundary there. What the case checks, that `q` keeps the old name and value after `p` changes, is hidden in punctuation.

The case with `if x` is worse, because it has blocks. The condition, its `print`, the closing brace, the loop header, the loop body and the last `print` share two source lines. To see that the `if` body must not print, and that the loop stops once `x` is 3, I have to find the braces between escapes. The body with the two function literals `f` and `g` has the same trouble with more arithmetic in it.

The prelude matters most, since it is prepended to every case. It declares `P` and five functions, and `float_of` has its whole body in one literal: the `if`, the early return with `error.new`, the closing brace and the final return. The comment above the prelude explains how an error leaves `half` in the middle of an addition, and that explanation is easier to follow when the code it describes reads as code.

C++ already has the right tool, the raw string literal. Inside `R"(` and `)"` a newline is a newline and a quote is a quote, so the program can be written as it is. No include or helper is needed, `body` can stay a `const char*`, and `prelude` stays a `std::string` initialised from a literal.

I want the resulting strings to be byte for byte what they are today, so that this is purely a change of notation. That decides the layout. The text of `main` is built as `"fn main() {\n "` followed by `c.body`, so the first line of a body gets its leading space from there and has to begin directly after `R"(`. Every later line carries its own single leading space, as it does now after each `\n`.

The first case makes a good check. Today `"s := \"a\"\n s = s + \"b\"\n t := s + s\n print(...)"` denotes four lines: `s := "a"`, then three lines that each start with one space. The raw form has the same four lines with the same single spaces and no newline after the last one. The interpreter gets identical text, and the expected output is still `abab -5 3 1` and a newline.

The range loop is the second check. The present literal denotes `n := 3`, the `for` header, ` n = n + i`, ` }` and ` print(n, -n)`. Written raw, those are five source lines with the same bytes. The range is taken from `n` when it is 3, so 0, 1 and 2 are added, and the output remains `6 -6`. Now the reader can see that the loop assigns to the variable its own range came from.

The prelude has one detail of its own: it must end with a newline, because `fn main() {` is appended straight after it. Today that is the final `\n` after the brace of `first`. In raw form the closing `)";` therefore goes on a line by itself, which keeps that last newline. Putting it directly after the brace would join `}` and `fn main()` on one line.

A raw string ends at the first `)"`, so I checked the programs for that sequence. Calls such as `error.new("not a number")` contain a quote followed by a parenthesis, which is the harmless order. Where a body ends in parentheses, as in `str(n > 2))`, the delimiter's own parenthesis is the last one before the quote, so nothing is cut short. The plain delimiter is enough, and a custom one would only add noise.

I considered one ordinary literal per program line, joined by the compiler. That would give the right line structure, but it keeps every `\"` and ends each line with `\n"`, so half of the noise stays. I also considered indenting the raw text to match the table and stripping the indent at run time. That needs a helper whose own correctness the test would then depend on, which is too much for a notational gain. Indenting nested blocks properly inside the raw text is tempting too, but it alters the program text. The parser probably ignores it, yet I prefer not to rest the change on that.

The cost is that raw lines sit at the left margin inside an indented table. That looks like a formatting mistake to someone who does not expect it, and a well-meant reindent would change the programs. A short comment just before the table should say that these line breaks and leading spaces are program text. I draw the line at three lines: a body of one or two lines still reads well as a single table row, and expanding it would make the table longer without making it clearer. The expected outputs stay escaped as well, because in them the final `\n` is significant and is easier to see when it is spelled out.

No new case is needed, since no behaviour is added. The existing expectations pin what matters here: a lost line break or a dropped quote would most likely turn a program into one that fails to load or prints something else, and its expected text would no longer match. The three index cases with `k`, `z` and `b` keep their fault messages beside them, so each still shows the program and its fault together.

@@ -68,18 +68,36 @@
   // adds 2, giving 13. In the overflow cases 4611686018427387904 is 2^62, so doubling it passes
   // the largest 64-bit integer by one. An index of `0.5 * 2.0` still faults, since a float is
   // refused even when whole.
+  // Bodies of three or more lines are raw strings. Their line breaks and leading spaces are
+  // program text, so those lines start at the left margin, not at the table's indent.
   const Case cases[] = {
-      {"s := \"a\"\n s = s + \"b\"\n t := s + s\n print(t, -2.5 * 2.0, 7 / 2, 7 % 3)",
+      {R"(s := "a"
+ s = s + "b"
+ t := s + s
+ print(t, -2.5 * 2.0, 7 / 2, 7 % 3))",
        "abab -5 3 1\n"},
       {"xs := [\"x\", \"y\"]\n print(xs[0] + xs[1], 1.5 < 2.5, \"a\" < \"b\", 2 > 3)",
        "xy true true false\n"},
-      {"p := P{name: \"n\", v: 1.5}\n q := p\n p.name = p.name + \"m\"\n"
-       " p.v = p.v * 2.0\n print(p, q)",
+      {R"(p := P{name: "n", v: 1.5}
+ q := p
+ p.name = p.name + "m"
+ p.v = p.v * 2.0
+ print(p, q))",
        "P{name: nm, v: 3} P{name: n, v: 1.5}\n"},
-      {"x := 1\n if x {\n print(\"int is no condition\")\n }\n"
-       " for x < 3 && \"a\" < \"b\" {\n x = x + 1\n }\n print(x, float(x) / 2.0)",
+      {R"(x := 1
+ if x {
+ print("int is no condition")
+ }
+ for x < 3 && "a" < "b" {
+ x = x + 1
+ }
+ print(x, float(x) / 2.0))",
        "3 1.5\n"},
-      {"n := 3\n for i := range n {\n n = n + i\n }\n print(n, -n)", "6 -6\n"},
+      {R"(n := 3
+ for i := range n {
+ n = n + i
+ }
+ print(n, -n))", "6 -6\n"},
       {"print(\"a\" - 1)", "fault: bad operands"},
       {"print(\"a\" + \"b\" + 1 + \"c\")", "fault: bad operands"},
       {"print(1 + 2 + \"c\")", "fault: bad operands"},
@@ -90,14 +108,30 @@
       {"m := 9223372036854775807\n m = m + 1", "fault: integer overflow"},
       {"xs := [1]\n xs[0] = xs[0] * 4611686018427387904 * 2", "fault: integer overflow"},
       {"xs := [1]\n xs[1] = 2.0", "fault: index out of bounds: 1 of 1"},
-      {"xs := [5, 6]\n i := 3\n f := fn() int {\n return xs[i % 2] + xs[-(1 - i) - 2] + len(xs)\n }\n"
-       " k := 1.5\n g := fn() float {\n return k * 2.0 + k\n }\n print(f(), g(), xs[len(xs) - 1])",
+      {R"(xs := [5, 6]
+ i := 3
+ f := fn() int {
+ return xs[i % 2] + xs[-(1 - i) - 2] + len(xs)
+ }
+ k := 1.5
+ g := fn() float {
+ return k * 2.0 + k
+ }
+ print(f(), g(), xs[len(xs) - 1]))",
        "13 4.5 6\n"},
-      {"xs := [5, 6]\n k := 0.5\n print(xs[k * 2.0])", "fault: cannot index this value"},
-      {"xs := [5, 6]\n z := 0\n print(xs[1 / z])", "fault: division by zero"},
-      {"xs := [5, 6]\n b := 4611686018427387904\n print(xs[b * 2])", "fault: integer overflow"},
+      {R"(xs := [5, 6]
+ k := 0.5
+ print(xs[k * 2.0]))", "fault: cannot index this value"},
+      {R"(xs := [5, 6]
+ z := 0
+ print(xs[1 / z]))", "fault: division by zero"},
+      {R"(xs := [5, 6]
+ b := 4611686018427387904
+ print(xs[b * 2]))", "fault: integer overflow"},
       {"x := 3\n n := len(x)", "fault: len needs str, list, or map"},
-      {"s := \"x\"\n n := 5\n print(str(s) + str(n) + str(-n * 2) + str(1.5) + str(n > 2))",
+      {R"(s := "x"
+ n := 5
+ print(str(s) + str(n) + str(-n * 2) + str(1.5) + str(n > 2)))",
        "x5-101.5true\n"},
       {"c := 1\n print(c == none, c != none, none == none, \"a\" != \"a\", c == 1.0)",
        "false true true false false\n"},
@@ -107,15 +141,30 @@
   };
   // `float_of` fails only for "x". In `half` the check is the right operand of `+`, so the error
   // leaves the function with the addition unfinished, and the caller gets 0 beside the error.
-  const std::string prelude =
-      "struct P {\n name str\n v float\n}\n"
-      "fn half(s str) (float, error?) {\n"
-      " n := 1.0 + check float_of(s)\n return n / 2.0, none\n}\n"
-      "fn float_of(s str) (float, error?) {\n"
-      " if s == \"x\" {\n return 0.0, error.new(\"not a number\")\n }\n return 1.0, none\n}\n"
-      "fn twice(x float) float {\n return x * 2.0\n}\n"
-      "fn greet(s str) str {\n return s + \"!\"\n}\n"
-      "fn first(s str) error? {\n return check float_of(s)\n}\n";
+  const std::string prelude = R"(struct P {
+ name str
+ v float
+}
+fn half(s str) (float, error?) {
+ n := 1.0 + check float_of(s)
+ return n / 2.0, none
+}
+fn float_of(s str) (float, error?) {
+ if s == "x" {
+ return 0.0, error.new("not a number")
+ }
+ return 1.0, none
+}
+fn twice(x float) float {
+ return x * 2.0
+}
+fn greet(s str) str {
+ return s + "!"
+}
+fn first(s str) error? {
+ return check float_of(s)
+}
+)";
   for (const Case& c : cases) {
     const std::string text = prelude + "fn main() {\n " + c.body + "\n}\n";
     // The Unchecked run sets the baseline. Any one stamp may happen to be right for some values,
